The pedal hold tests claim more than they check. The replug test speaks of interfaces that go out and in between two follows, but by then the mouse has already been let go, so only the keyboard goes through that case. The permission test checks the refusal and problem text of the keyboard alone. Both interfaces should be checked in both cases, so that a fault affecting only the mouse shows up.

The replug test first reaches a state where LiveHolds is 1, because the mouse is unplugged and a Follow has let its hold go. It then unplugs pedal-keyboard, calls PlugKeyboardAndMouse and follows again. Its comment speaks of the same paths whose old holds ended with the old devices, but that describes the keyboard only. For the hold, the mouse is simply a new interface at this point, since its earlier hold is already gone. The case of two ended holds in a single Follow is therefore not exercised here, although the comment reads as if it were.

This matters because clearing ended holds from a list is easy to get wrong for the second entry. Suppose Follow erased entries while walking the list by index and skipped the one after each erased entry. In the present sequence only the keyboard's hold has ended, so that fault stays hidden and LiveHolds is still 2. If both interfaces are replugged between two follows, the same fault leaves the mouse's ended hold in place and asks only for the keyboard, so HoldsTried gives 3 where 4 is right.

I keep the present sequence, because a mouse that has been gone for a while and a keyboard that was just replugged is a useful mixture. I only correct its comment and add a HoldsTried check. The case where both are replugged gets a test of its own, which starts from two live holds. Changing the existing test to unplug both at once would lose the step where one hold is let go while the other remains. In the new test I expect HeldCount and LiveHolds to be 2 and HoldsTried to be 4: two attempts at the first Follow and two after the replug. The attempt count matters because it shows directly that each interface is asked for again, while the other two numbers only describe the end state. I do not assert LiveHolds between the unplug and the next Follow, because that would pin down when the fake ends a hold, and not what the hold does.

The permission test has the same imbalance. UnheldPaths confirms that both paths are in the list, but refusal and problem are read from front() only, which is pedal-keyboard. If the mouse's entry carried the wrong refusal, or a problem that named the keyboard, the present checks would still pass. Reading back() as well closes that, with PermissionDenied and the text "permission denied on the input of pedal-mouse". The path order is already asserted just above, so back() is certain to be the mouse.

The new expectations follow from behaviour that is already asserted for the keyboard, so PedalHold itself should need no change. The mouse's problem text rests on the message being built from the path in the same way for both interfaces, which is probably so, given that the keyboard's text ends in its own path.

@@ -68,14 +68,31 @@
     Follow();
     // The unplugged mouse's hold is let go; only the keyboard's remains.
     EXPECT_EQ(backend.LiveHolds(), 1);
-    // Out and in again between two follows: the same paths, but the old holds ended with the old devices.
+    // The keyboard goes out and in again between two follows: the same path, but its old hold ended
+    // with the old device. The mouse, let go above, comes back with it.
     backend.Unplug("pedal-keyboard");
     PlugKeyboardAndMouse();
     Follow();
     EXPECT_EQ(hold.HeldCount(), 2U);
-    // Two holds, not three: the replugged interfaces are held anew, and the holds that ended are
-    // not counted.
+    // Two holds, not three: the replugged interfaces are held anew, and the keyboard's hold that
+    // ended is not counted.
     EXPECT_EQ(backend.LiveHolds(), 2);
+    EXPECT_EQ(backend.HoldsTried(), 4) << "each interface is asked once per plug";
+}
+
+TEST_F(PedalHoldTest, BothRepluggedBetweenTwoFollowsAreBothHeldAnew) {
+    backend.OfferHolds();
+    Follow();
+    EXPECT_EQ(backend.LiveHolds(), 2);
+    // No Follow sees either interface missing: both paths are the same, but both holds have ended.
+    backend.Unplug("pedal-keyboard");
+    backend.Unplug("pedal-mouse");
+    PlugKeyboardAndMouse();
+    Follow();
+    EXPECT_EQ(hold.HeldCount(), 2U);
+    EXPECT_EQ(backend.LiveHolds(), 2);
+    // Two attempts before the replug and two after: neither ended hold passes for a live one.
+    EXPECT_EQ(backend.HoldsTried(), 4);
 }
 
 TEST_F(PedalHoldTest, RefusedForPermissionIsNamedAndTriedAgainUntilItIsHeld) {
@@ -92,6 +109,8 @@
     EXPECT_EQ(UnheldPaths(), (std::vector<std::string>{"pedal-keyboard", "pedal-mouse"}));
     EXPECT_EQ(hold.Unheld().front().refusal, HoldRefusal::PermissionDenied);
     EXPECT_EQ(hold.Unheld().front().problem, "permission denied on the input of pedal-keyboard");
+    EXPECT_EQ(hold.Unheld().back().refusal, HoldRefusal::PermissionDenied);
+    EXPECT_EQ(hold.Unheld().back().problem, "permission denied on the input of pedal-mouse");
     // The rule's permission arrives a moment after the plug, as udev grants it.
     backend.Unplug("pedal-keyboard");
     backend.Unplug("pedal-mouse");
